The GuideForm tests leave much of the guide windows unchecked. Guide::Sub2 is never built, and nothing checks that cmdModori closes a window. Of the 365-day schedule only a handful of rows are read, so a wrong label or amount on another day can pass unnoticed. Please have the tests cover every day of the schedule. For all three guides, they should also check the frame's name, that a title and captions are present, which tables the window holds and finds by name, and that cmdModori closes it. All existing checks must stay at least as strict.

The schedule test reads the table msgEverySub at a few chosen points. It looks at the labels of rows 1 and 365, and at the amounts of rows 1, 4, 45 and 365. The theme test goes through the three example tables of Guide::Sub3 and reads each table directly from form.examples[i]. Guide::Sub2 does not occur in either test, and neither test presses cmdModori or looks at the frame.

These gaps matter because guideform.h promises more than that. It says that the frame is named frmSub1 to frmSub3 and carries the window title, and that it turns invisible when the window is closed. It says that captions starts with the window's heading. It also lists which tables belong to which window, with none for frmSub2, and says that table() returns the table of that name or nullptr. The file should hold GuideForm to those promises, and a small description of the three windows in the test is enough to do so.

For the schedule, the final total of ¥66,795 already guards against some mistakes, since a day missing from a running sum would also change row 365. It does not guard against a fault confined to one row, or against two errors that cancel out before the end. Suppose row 100 were labelled "10日目" and showed ¥5,500. The present checks would still pass, because none of them reads row 100. When every day is walked, row 100 must read "100日目", hold Money::fromYen(5050) and show the text ¥5,050, so both mistakes fail.

I compute the expected amount by adding the day number to a plain int on each turn, which restates the rule in the existing comment that day n adds n yen. The largest sum is 66,795, so int is ample. The expected text comes from currencyText() on the expected Money. On its own that would be weak, because a fault in the formatter would appear on both sides of the comparison. The literal texts such as "¥1,035" and "¥66,795" therefore stay where they are and pin the written form independently, while the walk pins the days between them.

The walk reads rows 1 to 365, and LedgerTable treats a row that is not there as a fault. The row count check is EXPECT_EQ today, so with a shorter table the test would go on and run into that fault at the literal check of row 365 at the latest, before the walk. Making that one check an ASSERT_EQ stops the test at the wrong count, which is the more useful message. It is the same condition and the same number, 366, so nothing is loosened. SCOPED_TRACE with the day makes a failing row easy to find.

In the theme test, the direct access through form.examples[i] leaves the lookup by name untested for this guide. A lookup that always returned the first table would go unnoticed there. For the second example the test should ask form.table("msgTemaSub2") and get the address of the very table it is about to read. Comparing addresses is stronger than comparing names, and it means that the later checks on headers, widths and texts also hold for the table that the lookup returns.

The lookup has a negative side as well, which is best checked across windows. For each window I go over the table names of all three and require that a name is found exactly when it belongs to the window at hand. For Guide::Sub2 this means that all four names must give nullptr and that examples must be empty. For Guide::Sub1 only msgEverySub is found. Comparing the size of examples with the expected list also catches an extra table under a name that the test does not know.

For the frame I check the exact name, because the header states it. The wording of the title and of the captions is not stated there, so I only require that the title is not empty and that there is at least one caption. Inventing the expected wording would risk a test that fails on a correct program. For the same reason I do not assert whether the amounts in the theme tables are stored as Money or as text, since the present checks only settle what those cells show.

Closing needs a state before and a state after. A check of the frame after cmdModori_Click() alone would also pass if the frame had been invisible from the start. So the test requires frm.visible() to be true after Form_Load(), calls the click handler, and then requires it to be false. It does this for each of the three guides with a fresh form each time, so one window's state cannot affect the next.

The comment at the top of the file needs to change too. It describes only the Sub1 and Sub3 checks and says that each check covers fonts, widths and cell texts, which is no longer true once some checks concern the window itself. No further include is needed, because guideform.h already brings in the string and vector headers and the tests already use both types. The production code stays as it is, since all the new expectations follow from the declared interface and from the rules that the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide pages that GuideForm::Form_Load builds. For Guide::Sub1 it checks the
- * day-by-day schedule table; for Guide::Sub3 it checks the three theme example tables. Each check
- * covers font size, column headers, widths in twips, right-aligned amounts and the text of the
- * cells.
+ * day-by-day schedule table; for Guide::Sub3 it checks the three theme example tables. Both checks
+ * cover font size, column headers, widths in twips, right-aligned amounts and the text of the
+ * cells. For all three guides, Guide::Sub2 included, it checks the window around the tables: its
+ * frame and captions, which tables it holds, and the button that closes it.
  */
 #include "guide/guideform.h"
 
@@ -10,6 +11,19 @@
 
 namespace zm::test {
 namespace {
+
+// A guide window: the name of its frame and of every table it holds.
+struct GuideWindow {
+    Guide which;
+    const char* frame;
+    std::vector<std::string> tables;
+};
+
+const GuideWindow kGuideWindows[] = {
+    {Guide::Sub1, "frmSub1", {"msgEverySub"}},
+    {Guide::Sub2, "frmSub2", {}},
+    {Guide::Sub3, "frmSub3", {"msgTemaSub1", "msgTemaSub2", "msgTemaSub3"}},
+};
 
 TEST(GuideForm, ScheduleRunsToDay365WithItsRunningTotal) {
     GuideForm form(Guide::Sub1);
@@ -19,7 +33,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->fontPoints(), 12);
     // One header row plus one row for each of days 1 to 365.
-    EXPECT_EQ(table->rowCount(), 366);
+    ASSERT_EQ(table->rowCount(), 366);
     ASSERT_EQ(table->columns().size(), 2u);
     EXPECT_EQ(table->columns()[0].header, "日数");
     EXPECT_EQ(table->columns()[1].header, "貯金額");
@@ -38,6 +52,16 @@
     // The stored Money is checked as well as its text, so the formatted cell and the value behind
     // it must agree.
     EXPECT_EQ(table->value(365, 1), Money::fromYen(66795));
+
+    // The literal texts above pin the written form; this walk pins every day.
+    int saved = 0;
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(day);
+        saved += day;
+        EXPECT_EQ(table->cell(day, 0).text, std::to_string(day) + "日目");
+        EXPECT_EQ(table->value(day, 1), Money::fromYen(saved));
+        EXPECT_EQ(table->cell(day, 1).text, Money::fromYen(saved).currencyText());
+    }
 }
 
 TEST(GuideForm, ThemeExamplesHoldTheirExactTexts) {
@@ -69,6 +93,8 @@
         EXPECT_EQ(form.examples[i].heading, e.heading);
         const LedgerTable& table = *form.examples[i].table;
         EXPECT_EQ(table.name(), e.table);
+        // The lookup by name gives this very table.
+        EXPECT_EQ(form.table(e.table), &table);
         EXPECT_EQ(table.fontPoints(), 10);
         // Row 0 holds the headers and rows 1 to 3 the items, so row r is compared with rows[r -
         // 1].
@@ -86,5 +112,38 @@
     }
 }
 
+TEST(GuideForm, EachWindowHoldsItsOwnTablesAndNoOther) {
+    for (const GuideWindow& w : kGuideWindows) {
+        SCOPED_TRACE(w.frame);
+        GuideForm form(w.which);
+        form.Form_Load();
+
+        EXPECT_EQ(form.frm.name(), w.frame);
+        EXPECT_FALSE(form.frm.caption().empty());
+        EXPECT_FALSE(form.captions.empty());
+        EXPECT_EQ(form.examples.size(), w.tables.size());
+        // A name is found in the window that owns the table and gives nullptr in the others.
+        for (const GuideWindow& owner : kGuideWindows) {
+            for (const std::string& name : owner.tables) {
+                EXPECT_EQ(form.table(name) != nullptr, owner.which == w.which) << name;
+            }
+        }
+    }
+}
+
+TEST(GuideForm, ModoriButtonClosesEveryWindow) {
+    for (const GuideWindow& w : kGuideWindows) {
+        SCOPED_TRACE(w.frame);
+        GuideForm form(w.which);
+        form.Form_Load();
+
+        EXPECT_EQ(form.cmdModori.name(), "cmdModori");
+        // Visible first, so that the click is what closes the window.
+        EXPECT_TRUE(form.frm.visible());
+        form.cmdModori_Click();
+        EXPECT_FALSE(form.frm.visible());
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
